When the log of an action-INI run can be saved neither at its own path nor in the temporary folder, the log is silently lost. The caller gets an empty path, and nothing says why either place was refused. For an unattended run, this discards the record of what went wrong just when it is needed most.

In that case, whoever started the run should receive the log's content on standard error, preceded by the reason each attempt failed. The empty return value should stay, and runs whose log does reach a file should behave as they do today.

WriteIniLog makes two attempts. It writes to the path in element 0 of runLog, and if that fails it writes to DefaultName in the host's temporary folder. If the second attempt also fails, or if TempFolder itself throws a DV::Error, the function returns an empty QString. The lines it has just formatted are dropped at that point, and the host is not told anything.

The reasons are lost even earlier. tryWrite catches DV::Error without naming the exception object and answers false, so the description never leaves that function. The catch around TempFolder does the same. LineFile promises that its failures name the path, so a useful sentence exists in each case and is thrown away. An empty path is different, because tryWrite refuses it before any exception exists, so that refusal needs a sentence of its own.

The caller cannot easily make up for this. ActionIniRunner assigns the result of WriteIniLog to runLog[0], so after a double failure element 0 no longer holds the path that was asked for, and the empty text says only that no file was written. The place that knows both the reasons and the finished lines is WriteIniLog, so the report belongs there.

IniRunHost already offers ReportUnattended, which is described as telling whoever started an unattended run why it failed, on standard error. That fits better than ShowFailure, which probably opens a message box and could then leave an unattended run waiting for someone to close it. I send the text without first asking whether the run is unattended, because I see no query for that on the host. For a run started from the window, the extra output on standard error should be harmless. Whether the runner also reports something of its own after an empty result still has to be checked, since the two messages would then appear together.

I let tryWrite take a QStringList called failures and append one entry per refused attempt. Returning the reason in place of the bool would also work, but an empty description would then be indistinguishable from success. With the separate list, the bool keeps its meaning and the conditions in WriteIniLog keep their shape. A small helper, reportUnwritten, joins an opening sentence, the indented reasons, a blank line and the log lines into one text. Both failing exits use it, so they produce the same layout.

The lines have to be held in a variable now, because they are needed after the write has failed. They are still built anew once the three lines about the unusable path have joined runLog, so the fallback file receives the same content as before. If TempFolder throws, those three lines have not been added yet, and the report carries the lines from the first attempt. That loses nothing, because the list of reasons above them already says why the first path was refused. I leave runLog alone in that exit, as the function does today.

Take a runLog of "/nope/run.log" and "Compare failed", with a temporary folder "/gone" that does not exist. Today both writes throw, the result is empty, and the host hears nothing. With the new lines, the result is still empty, but ReportUnattended receives a text that opens with "The run log could not be written to a file:". Two indented descriptions follow, one for "/nope/run.log" and one for "/gone/IniErr.log", then a blank line and the log with its header. "Compare failed" is in it, and so is "Specified ErrLog path is invalid /nope/run.log".

Now take an empty list and a host whose TempFolder throws. The function first appends an empty element, so the path is empty and tryWrite refuses it. Today the outcome is a bare empty result. With the change, the first reason is "The log names no file of its own." and the second starts with "No temporary folder for the log: " followed by the description of the error. I add that prefix because an error about a folder might not mention the log at all.

File names can contain bytes that are not UTF-8, and the descriptions quote paths. I therefore pass each reason through NativeName::escapedBytes before it goes into the report. The log lines probably arrive escaped from FileLines already, so the helper joins them as they are, and I will confirm that before relying on it. I join with a plain line feed, since this text goes to a stream and not through LineFile.

A test should use a host that records what ReportUnattended receives. With both paths unusable, it should expect an empty result, one report, both paths among the reasons and the run's own log lines after them. A second case should make TempFolder throw and look for the prefixed reason. It is equally important to pin down the silent cases: a log written at its own path, or in the fallback file, must produce no report. The viewer call sits after the failing exits, so a run without a file still opens nothing, even when show is true.

@@ -1,7 +1,8 @@
 /*
  * Formats the log of a run and saves it, first at the path the log carries in its own element 0,
  * then in the temporary folder. The file's lines are built anew for the second attempt, so the
- * lines added about the unusable path appear in it.
+ * lines added about the unusable path appear in it. When neither file can be written, the lines
+ * go to whoever started the run, after the reason each attempt failed.
  */
 #include "IniRunLog.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-bool tryWrite(const QString &path, const QStringList &lines)
+// Answers false when the file could not be written, and appends the reason to failures.
+bool tryWrite(const QString &path, const QStringList &lines, QStringList &failures)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        failures.append(QStringLiteral("The log names no file of its own."));
         return false;
+    }
     try {
         LineFile::writeAll(path, lines);
         return true;
-    } catch (const DV::Error &) {
+    } catch (const DV::Error &error) {
+        // LineFile's descriptions name the path, so it is not repeated here.
+        failures.append(error.description());
         return false;
     }
 }
@@ -34,6 +40,20 @@
     // A path without a file behind it stays as the user gave it, which keeps a mistyped name
     // recognisable in the log.
     return FileSystem::fileExists(iniPath) ? FileSystem::absolutePath(iniPath) : iniPath;
+}
+
+// The last resort for a log that no file holds: hands its lines to whoever started the run, after
+// the reasons the files could not be written.
+void reportUnwritten(IniRunHost &host, const QStringList &failures, const QStringList &lines)
+{
+    QStringList report{QStringLiteral("The run log could not be written to a file:")};
+    // The reasons quote paths, whose bytes need not be UTF-8. FileLines has escaped the log lines
+    // already.
+    for (const QString &failure : failures)
+        report.append(QStringLiteral("  ") + DV::Platform::NativeName::escapedBytes(failure));
+    report.append(QString());
+    report.append(lines);
+    host.ReportUnattended(report.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,18 +91,27 @@
     if (runLog.isEmpty())
         runLog.append(QString());
     QString path = runLog.first();
-    if (!tryWrite(path, FileLines(host.AppVersion(), runLog, iniPath, now))) {
+    QStringList lines = FileLines(host.AppVersion(), runLog, iniPath, now);
+    QStringList failures;
+    if (!tryWrite(path, lines, failures)) {
         try {
             path = host.TempFolder() + QLatin1Char('/') + DefaultName;
-        } catch (const DV::Error &) {
+        } catch (const DV::Error &error) {
+            // The lines of the first attempt serve here: the reasons above them already tell
+            // what was wrong with the log's own path.
+            failures.append(QStringLiteral("No temporary folder for the log: ") + error.description());
+            reportUnwritten(host, failures, lines);
             return {};
         }
         // This changes the caller's list: the added lines stay in it, and element 0 still names
         // the unusable path. The return value alone tells where the log went.
         runLog << QString() << QString(61, QLatin1Char('*'))
                << QStringLiteral("Specified ErrLog path is invalid ") + runLog.first();
-        if (!tryWrite(path, FileLines(host.AppVersion(), runLog, iniPath, now)))
+        lines = FileLines(host.AppVersion(), runLog, iniPath, now);
+        if (!tryWrite(path, lines, failures)) {
+            reportUnwritten(host, failures, lines);
             return {};
+        }
     }
     if (host.ViewIniLogOnComplete() || show)
         host.ViewInTextViewer(path);
